When something goes wrong inside the drag-and-drop fixture, the test often carries on and fails later for an unrelated-looking reason, or even passes. A right click that is never sent, test data that cannot be built from a file name, a clipboard that is not cleared before a test and an item with no usable position should each fail the test where it happens, with a message naming the cause. A clipboard held only briefly by another program should not matter. A test must not go on with a made-up position for an item.

The helpers in this fixture talk to the system and to the shell, and several of them drop the answer they get. RightClickAt ignores the results of SetCursorPos and SendInput. FilesData returns an empty pointer with no word about which name is to blame. SetUp skips the clearing of the clipboard when OpenClipboard fails. OnItem reports a missing row but then carries on with it. In each case the real cause is known at the point of failure, and except for the missing row the reader of the test output gets only a later symptom.

RightClickAt is the clearest example. If SetCursorPos fails, the button events still go out and land wherever the cursor happens to be, which may be on another item or another window. The context menu tests then wait up to 10000 ms for files to appear on the clipboard, and all they can report is that none came. I want a failed move to record a failure with the coordinates and the system's text, and to return without clicking. If SendInput accepts fewer than the 2 events, that is recorded as well. A non-fatal failure is enough here, because the helper has no result to falsify.

FilesData has a documented result for a name that does not parse, the empty pointer, and I keep it. What is missing is the explanation: tests pass the pointer's Get() straight on to a drop, so a null data object travels into the drop target unnoticed. Take a directory C:\bwdnd\X without a.txt in it, where the shell refuses the name. Today the result is an empty pointer and silence. With the change the result is still an empty pointer, but the test also fails with "a.txt does not parse in C:\bwdnd\X: " followed by the system's text for the HRESULT. The directory gets a message of its own, without a system text, since ParseShellPath gives only an empty optional.

The clipboard needs a little more than a message. It is a shared resource, and another program can hold it for a moment, so reporting the first failed OpenClipboard would turn a harmless collision into a failed test. I therefore try 20 times with 50 ms between attempts, which is at most 19 waits, or 950 ms of sleeping. When the first attempt succeeds there is no wait at all. If every attempt fails, or EmptyClipboard does, the test fails with the reason, because the promise that each test starts with an empty clipboard is then not kept.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion would return from SetUp before ListHostTest::SetUp runs, and the base tear-down would probably then meet a host that was never made. Recording the failure and going on keeps set-up and tear-down paired. It does mean that a test which never touches the clipboard fails too when the clipboard stays locked, and I accept that as the price of the promise.

OnItem is different, since it has to return a point and there is no honest one to return. For a name such as inner that is not listed, row is -1 and the rectangle goes in with left set to LVIR_ICON, which is 1, and the rest 0. If the list view refuses the index and leaves the rectangle alone, the division gives 0 and 0, so the caller gets the top left corner of the list's client area. A drop or click there probably hits some other item.

So I throw std::runtime_error for a missing row, and also when LVM_GETITEMRECT returns zero. GoogleTest by default turns an exception in the test body into a failure carrying its text, and BindFolder already raises errors through these helpers. With two files shown in C:\bwdnd\X, the text is "inner is not listed among the 2 items of C:\bwdnd\X". The count and folder tell an unfilled list from a wrong folder. Keeping EXPECT_GE and returning a zero point would only move the false position to the corner of the screen.

I leave the successful paths as they are: the same cursor move and two events, the same data object, the same icon centre. One thing still has to be checked, namely that no test builds data from a name that is deliberately missing, because that now counts as a failure. A test of the fixture itself could pin down that OnItem throws for an unlisted name, and that FilesData both records a failure and returns an empty pointer for an absent file.

@@ -7,6 +7,8 @@
 #include "dragdrop_fixture.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "shelllist/data_object.h"
 #include "shelllist/folder_ref.h"
@@ -21,30 +23,49 @@
     return bw::DroppedFiles(data.Get());
 }
 
-// The button events carry no position, so the cursor has to be moved first. The click arrives
-// through the input queue, and the caller must pump messages to see its result.
+// The system's text for the error the last call left, for a failure message.
+static std::string LastErrorText() {
+    return Narrow(bw::SystemText(static_cast<HRESULT>(GetLastError())));
+}
+
+// The button events carry no position, so the cursor has to be moved first; when it does not
+// move, nothing is clicked. The click arrives through the input queue, and the caller must pump
+// messages to see its result.
 void RightClickAt(POINT screen) {
-    SetCursorPos(screen.x, screen.y);
+    if (!SetCursorPos(screen.x, screen.y)) {
+        ADD_FAILURE() << "the cursor does not move to " << screen.x << ", " << screen.y << ": "
+                      << LastErrorText();
+        return;
+    }
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(2, input, sizeof(INPUT));
+    if (SendInput(2, input, sizeof(INPUT)) != 2)
+        ADD_FAILURE() << "the right click was not sent in full: " << LastErrorText();
 }
 
-// One name that does not parse gives an empty pointer rather than data for only some files.
+// One name that does not parse fails the test and gives an empty pointer rather than data for
+// only some files.
 bw::ComPtr<IDataObject> FilesData(const std::wstring& directory,
                                   const std::vector<std::wstring>& names) {
     auto id = bw::ParseShellPath(directory);
-    if (!id) return {};
+    if (!id) {
+        ADD_FAILURE() << "the directory " << Narrow(directory) << " does not parse";
+        return {};
+    }
     auto folder = bw::BindFolder(id->Get());
     std::vector<bw::ChildIdList> items;
     // Each name is copied because ParseDisplayName wants a writable buffer.
     for (auto name : names) {
         bw::RelativeIdList parsed;
-        if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, parsed.Put(),
-                                            nullptr)))
+        const HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr,
+                                                    parsed.Put(), nullptr);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << Narrow(name) << " does not parse in " << Narrow(directory) << ": "
+                          << Narrow(bw::SystemText(hr));
             return {};
+        }
         items.push_back(bw::AdoptChild(parsed.Release()));
     }
     return bw::MakeDragData(nullptr, folder.Get(), items);
@@ -71,9 +92,18 @@
 void DragDropTest::SetUp() {
     // Each test starts with nothing on the clipboard.
     OleSetClipboard(nullptr);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
+    // Another program may hold the clipboard for a moment, so opening it is tried repeatedly.
+    bool open = false;
+    for (int tries = 0; tries < 20 && !open; ++tries) {
+        if (tries > 0) Sleep(50);
+        open = OpenClipboard(nullptr) != FALSE;
+    }
+    if (open) {
+        if (!EmptyClipboard())
+            ADD_FAILURE() << "the clipboard was not emptied: " << LastErrorText();
         CloseClipboard();
+    } else {
+        ADD_FAILURE() << "the clipboard does not open to be emptied: " << LastErrorText();
     }
     ListHostTest::SetUp();
 }
@@ -102,12 +132,17 @@
 
 POINT DragDropTest::OnItem(const std::wstring& name) const {
     const int row = Row(name);
-    EXPECT_GE(row, 0) << Narrow(name) << " is not listed";
+    // Thrown, which ends the test: any point returned instead would lie on something else.
+    if (row < 0)
+        throw std::runtime_error(Narrow(name) + " is not listed among the " +
+                                 std::to_string(list.ItemCount()) + " items of " +
+                                 Narrow(list.ShownPath()));
     RECT icon{};
     // LVM_GETITEMRECT reads from left which part is wanted, then overwrites the rectangle.
     icon.left = LVIR_ICON;
-    SendMessageW(View(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&icon));
+    if (!SendMessageW(View(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&icon)))
+        throw std::runtime_error("the list gives no icon rectangle for " + Narrow(name));
     POINT at{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
     ClientToScreen(View(), &at);
     return at;
